The tests for what a turn under way had so far leave out a common way for a turn to be cut off. The turn is cut while the model asks for a tool or streams a reply, but not when a tool has answered and the reply has not begun. They also keep a turn a single time and look at a single start. Please cover a finished tool step, killed or saved by a quit, a turn that is kept repeatedly as it advances, and a second start that adds nothing. Lost or doubled messages there would damage a saved chat.

The data-driven test describes what a turn had with the `kept` column. The comment on that column names "reply", "call" or nothing. The "call" branch gives the turn an assistant message with one `files_read` call and stops there. A turn that uses tools goes one state further before it replies: the tool has answered, and the model has not yet said anything about the answer.

That state deserves a row because it depends on a different rule from the others. As I know the store, `closeCutOffTurns` adds the system message when a conversation still ends without an answer, and it counts the question, a tool's result and a requested call as such endings. The question and the call have rows today. A turn ending on a message with `MessageRole::tool` has none, so a mistake in that one role would go unnoticed here.

A concrete value shows the gap. If I set `kept` to "result" under the present lines, it matches neither the "reply" nor the "call" branch, so `soFar` holds only the user's question. The next start would then give the question followed by the note, which is the outcome of the "killed before anything streamed" row. With the new branch, `soFar` holds three messages, and the expected lines are the question, "assistant: Looking it up [calls]", "tool: Otters drift apart asleep" and the system note.

The quit variant matters just as much. In that row the conversation is saved with the call and the result in it before the store goes away, while the turn's own file holds the same messages. The expected list is identical to the killed row, so each message has to appear once although it exists in two places. That extends what "quit mid-reply" checks for a single reply to two messages of different roles. The comment on `savedAtQuit` speaks only of the cut-off reply, so it has to mention the tool step as well.

I build the messages in two small helpers in the anonymous namespace. `toolCallMessage` takes over the lines that the "call" branch has inline, and `finishedToolStep` adds the tool's message behind it. The tool's message carries a `ToolResultPayload` whose `toolCallID` is read from the call itself, so the two cannot drift apart. Repeating the construction in each place would be shorter for one use, but the step is needed in two tests. I fill the payload member by member because its remaining fields have defaults that suit this case.

The second gap is in the part that plays the next start. It opens one index and one store, calls `closeCutOffTurns`, and compares the returned ids, the loaded lines and the files left behind. A start that put everything back correctly but left its note of the turn in place would pass all three checks. The start after it would then find the turn again, and for a conversation that had since gone on this could add a message that does not belong there.

So I run those same checks in a loop over two starts, each with its own index and store on the same folder. For "killed while a call ran", the first pass expects the id among the noted ones and the question, the call and the note as lines. The second pass expects the id to be absent and exactly the same three lines. For "killed mid-reply", the id is absent in both passes, and the question and the reply with its cut-off note stay as they are.

I prefer the loop to a separate test for the second start. Every row then gets the check for free, including the torn file and the ended turn, and no existing comparison is weakened: the first pass asserts exactly what is asserted today. The only new term is `firstStart` in the expectation for `noted`. The alternative of calling `closeCutOffTurns` twice on one store would be weaker, because that store could answer from what it remembers in memory instead of from the disk.

The third gap is repetition. In the data-driven test a turn's messages go into a list that is handed over when it is complete, whereas a real turn probably reaches `saveTurnSoFar` many times as it advances. I add a test that keeps the turn after the call, after the tool's answer, after the first words of the reply, and again with longer text under the same message id. The start that follows has to put back the last of these states.

With values, the last two keeps hold "So they" and then "So they stay", both passed through `StreamedReply::withCutOffNote`. The loaded conversation must have four lines: the question, the call, the tool's answer and the longer reply. Had the earlier state survived, the reply would read "So they"; had the states been added up, messages would be doubled. `closeCutOffTurns` must return an empty list, because the turn now ends on a reply, even though a tool step stands before it.

For the expectation in that test I assign the final list to `asked.messages` and compare `linesOf` on both sides. The strings would otherwise be spelled out a second time, while the data rows already fix the literal text of the call and the tool's answer. Comparing whole messages would be stricter, but timestamps are stored in whole seconds, so freshly made messages would usually differ from the loaded ones for a reason that has nothing to do with this behaviour.

Everything here rests on behaviour the store already promises, so I expect the new checks to hold with the program as it is. The point most worth checking when the tests run is the order of the messages. All of them are created in conversation order, so their times never run backwards, and placing them by time or by position should give the same result. No production code has to change.

@@ -25,6 +25,26 @@
     return lines;
 }
 
+// The model's call of a tool, as the turn has it while the tool runs.
+AssistantMessage toolCallMessage()
+{
+    AssistantMessage message = AssistantMessage::make(MessageRole::assistant, u"Looking it up"_s);
+    message.toolCalls = QList<ToolCall>{ToolCall{u"call-1"_s, u"files_read"_s, {}}};
+    return message;
+}
+
+// A finished tool step: the call and the tool's answer to it.
+QList<AssistantMessage> finishedToolStep()
+{
+    const AssistantMessage call = toolCallMessage();
+    AssistantMessage answer = AssistantMessage::make(MessageRole::tool, u"Otters drift apart asleep"_s);
+    ToolResultPayload result;
+    result.toolCallID = call.toolCalls->constFirst().id;
+    result.content = answer.text;
+    answer.toolResult = result;
+    return {call, answer};
+}
+
 } // namespace
 
 // What a turn under way has so far is kept beside its conversation, and
@@ -37,8 +57,8 @@
 private slots:
     void theNextStartPutsBackWhatTheTurnHad_data()
     {
-        QTest::addColumn<QString>("kept");       // what the turn had so far: "reply", "call" or nothing
-        QTest::addColumn<bool>("savedAtQuit");    // a quit saved the cut-off reply too
+        QTest::addColumn<QString>("kept");       // what the turn had so far: "reply", "call", "result", "torn" or nothing
+        QTest::addColumn<bool>("savedAtQuit");    // a quit saved the cut-off reply, or the finished tool step, too
         QTest::addColumn<bool>("ended");          // the turn's end was noted
         QTest::addColumn<QStringList>("expected");
         const QString question = u"user: Why do otters hold hands?"_s;
@@ -48,6 +68,11 @@
         QTest::newRow("quit mid-reply") << u"reply"_s << true << false << QStringList{question, reply};
         QTest::newRow("killed while a call ran")
             << u"call"_s << false << false << QStringList{question, u"assistant: Looking it up [calls]"_s, note};
+        // The tool answered, and the model had not gone on from it.
+        const QStringList stepped{question, u"assistant: Looking it up [calls]"_s,
+                                  u"tool: Otters drift apart asleep"_s, note};
+        QTest::newRow("killed after a call's result") << u"result"_s << false << false << stepped;
+        QTest::newRow("quit after a call's result") << u"result"_s << true << false << stepped;
         QTest::newRow("killed before anything streamed") << QString() << false << false << QStringList{question, note};
         // Its file cut short as a disk that lost its last writes leaves it:
         // the conversation opens as it was kept, with the note.
@@ -82,9 +107,14 @@
                     soFar.last().text = StreamedReply::withCutOffNote(u"So they stay"_s);
                 }
             } else if (kept == u"call"_s) {
-                AssistantMessage answer = AssistantMessage::make(MessageRole::assistant, u"Looking it up"_s);
-                answer.toolCalls = QList<ToolCall>{ToolCall{u"call-1"_s, u"files_read"_s, {}}};
-                soFar.append(answer);
+                soFar.append(toolCallMessage());
+            } else if (kept == u"result"_s) {
+                Conversation partial = asked;
+                for (const AssistantMessage& message : finishedToolStep())
+                    partial.appendMessage(message);
+                soFar = partial.messages;
+                if (savedAtQuit)
+                    store.save(partial);
             }
             if (kept == u"torn"_s)
                 soFar.append(AssistantMessage::make(MessageRole::assistant, StreamedReply::withCutOffNote(u"So they"_s)));
@@ -101,13 +131,16 @@
                 store.noteTurnEnded(asked.id);
         }
 
-        // The next start.
-        ConversationSearchIndex index(folder.path());
-        ConversationStore store(folder.path(), index, privacy);
-        const QList<QUuid> noted = store.closeCutOffTurns(kCutOffNoteText);
-        QCOMPARE(noted.contains(asked.id), expected.constLast().startsWith(u"system: "_s));
-        QCOMPARE(linesOf(store.load(asked.id).value_or(Conversation())), expected);
-        QCOMPARE(QDir(store.turnSoFarStore()->dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The next start, and the one after it, which finds the turn closed
+        // and adds nothing.
+        for (const bool firstStart : {true, false}) {
+            ConversationSearchIndex index(folder.path());
+            ConversationStore store(folder.path(), index, privacy);
+            const QList<QUuid> noted = store.closeCutOffTurns(kCutOffNoteText);
+            QCOMPARE(noted.contains(asked.id), firstStart && expected.constLast().startsWith(u"system: "_s));
+            QCOMPARE(linesOf(store.load(asked.id).value_or(Conversation())), expected);
+            QCOMPARE(QDir(store.turnSoFarStore()->dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 
     // A private conversation's turn keeps nothing on disk, and nothing is
@@ -139,6 +172,35 @@
         QVERIFY(!QFile::exists(store.turnSoFarStore()->filePath(asked.id)));
         QCOMPARE(QFile::exists(store.filePath(asked.id)), !incognito);
     }
+
+    // A turn is kept again as it advances: the next start puts back what it
+    // had last, each message once.
+    void theNextStartPutsBackWhatTheTurnHadLast()
+    {
+        QTemporaryDir folder;
+        PrivacyRegistry privacy;
+        ConversationSearchIndex index(folder.path());
+        Conversation asked = Conversation::make();
+        asked.appendMessage(AssistantMessage::make(MessageRole::user, u"Why do otters hold hands?"_s));
+        {
+            ConversationStore store(folder.path(), index, privacy);
+            store.saveTurnStart(asked);
+            QList<AssistantMessage> soFar{asked.messages.constFirst()};
+            for (const AssistantMessage& message : finishedToolStep()) {
+                soFar.append(message);
+                store.saveTurnSoFar(asked.id, soFar);
+            }
+            soFar.append(AssistantMessage::make(MessageRole::assistant, StreamedReply::withCutOffNote(u"So they"_s)));
+            store.saveTurnSoFar(asked.id, soFar);
+            soFar.last().text = StreamedReply::withCutOffNote(u"So they stay"_s);
+            store.saveTurnSoFar(asked.id, soFar);
+            asked.messages = soFar;
+        }
+
+        ConversationStore store(folder.path(), index, privacy);
+        QCOMPARE(store.closeCutOffTurns(kCutOffNoteText), QList<QUuid>());
+        QCOMPARE(linesOf(store.load(asked.id).value_or(Conversation())), linesOf(asked));
+    }
 };
 
 TOVIMBLE_TEST(TurnSoFarTest)
